The fuzz regression test should also replay the seed corpus cut short. Today it gives the mesh readers whole files only, so a seed that ends in the middle of a record is never tried, although a reader is most likely to run past its data there. Spread the cuts over each seed, and keep their number bounded so that a large seed stays affordable.

The readers' buffer must also end exactly at the last byte, as the test's opening comment promises; today it can have spare room behind it. A file that cannot be opened should fail the test instead of being read as empty.

ExpectBothReadersHold takes a path, loads the file into a vector and runs four reads on it: Read3ds, Read3dsAnySize, ReadAscMesh and ReadAscMeshAnySize. After each read it asks the shared check functions whether the reader kept its promise. The seed test and the crash test both call it once per file, so the only sizes ever tried are the sizes of the files on disk. The promise covers any bytes at all, and a file that stops early is the simplest input that puts it under strain.

The comment above the vector says that a reader running past the end leaves the allocation. That is not reliably true. The vector is built from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot know the length in advance and grows the storage as bytes arrive. With the usual doubling, a file of 100 bytes ends up in an allocation of 128. A reader that touches byte 100 is then still inside the block, and a checker that watches only allocation bounds has nothing to report.

This matters even more for cut seeds, because an overrun caused by a missing length check is often only a few bytes long and would fit into that spare room. So I settle the buffer first. The helper takes a view of its input and copies it into an array from make_unique of exactly input.size() elements. For the same 100 bytes the block is now 100 bytes long, and byte 100 lies outside it. A second vector built from random access iterators would in practice be just as tight, but the standard does not promise its capacity, whereas the array's size is what I ask for.

The copy belongs inside ExpectBothReadersHold and not in its callers, because then a whole file and a cut one get the same treatment and no caller can forget it. Passing std::span makes this cheap to express: the whole-file tests hand over what ReadBytes returns, and the new test hands over the first part of the content. The headers already use std::bit_cast, so the project builds as C++20 and std::span is available.

Loading moves into ReadBytes, which ValidSeedsLoad can use as well, since its lambda repeats the same two lines. ReadBytes also expects the stream to be open. At present a file that fails to open gives an empty vector, both readers presumably refuse it, and the replay passes without having seen the file. That is the same kind of silent pass that the minimum corpus size in the seed test guards against, so it deserves a failure that names the file.

For the cuts themselves, trying every length is the obvious choice, but the cost grows with the square of the file size, because each cut is read from its start by four readers. I do not know that all seeds are tiny, and one holding a mesh beyond the store would be large. So I cap the cuts at kMaxCuts, 1024 for each seed, and derive the step as content.size() / kMaxCuts + 1. A seed of 300 bytes gets step 1 and is cut at all 300 lengths from 0 to 299. A seed of 5000 bytes gets step 5 and is cut at 0, 5, 10 and so on up to 4995, which makes 1000 cuts. Under the present code each of these seeds is replayed only at its full size.

Length 0 is included on purpose: an empty input is a legitimate thing to hand to a reader. The array version helps here too, since make_unique for zero elements still gives a non-null pointer, while an empty vector may return a null one from data(). The full length is left out of the loop because the seed test already covers it. An empty seed has no shorter form, so the loop simply does not run for it.

What I can assert about a cut seed is limited. It is tempting to expect a refusal, but a cut may fall after everything a reader needs, or may shorten the last number of a text to another valid number. The existing checks are the right ones: a refused read leaves the Mesh empty, a stored one is within the limits, and the plain read agrees with the read of any size. They hold for any input according to the readers' own contract, so the new test adds inputs and not new expectations.

Failure output needs some care. The messages name the reader and the file, which is not enough once one file is replayed at many lengths. A SCOPED_TRACE in the helper adds the number of bytes given, so a failing cut can be reproduced directly. I also stop the new test at the first failing cut, because a single missing check would otherwise fail at hundreds of neighbouring lengths and bury the useful line.

I leave the crash cases whole. Each was kept for the exact bytes that once caused trouble, while the seeds include well-formed meshes that carry a reader deep into its record loops before the data ends. The new test does not repeat the minimum of three files, because the seed test checks it on the same directories. The opening comment has to mention the cut seeds, and its claim about the buffer size becomes accurate.

@@ -1,11 +1,17 @@
-// Replays the fuzzers' seed corpus and every crash case they ever found
-// through both mesh readers, each from a buffer of exactly the file's size.
+// Replays the fuzzers' seed corpus, the same seeds cut short, and every
+// crash case they ever found through both mesh readers, each from a buffer
+// of exactly the input's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,10 @@
 // The fuzz directory is a sibling of the data directory, hence the step up through "..".
 const std::filesystem::path kFuzzDir = std::filesystem::path(KELVORA_DATA_DIR) / ".." / "fuzz";
 
+// The most lengths one seed is cut to. Every cut is read from its start, so without a bound the
+// cost would grow with the square of the seed's size.
+constexpr std::size_t kMaxCuts = 1024;
+
 // A missing directory gives an empty list and no error. Subdirectories are not entered, and the
 // order is whatever the file system yields.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
@@ -30,28 +40,37 @@
   return files;
 }
 
-// Each reader, plain and of any size, as the fuzz targets run them.
-void ExpectBothReadersHold(const std::filesystem::path& file) {
+// The file's whole content. The vector grows as it fills, so it may have spare room at its end.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The vector has no terminator or padding after the last byte, so a reader running past the end
-  // leaves the allocation, where a memory checker can see it. The extra parentheses keep this from
-  // parsing as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unopened file would otherwise pass as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each reader, plain and of any size, as the fuzz targets run them. `input` is the content of
+// `file` or the first part of it.
+void ExpectBothReadersHold(const std::filesystem::path& file, std::span<const std::uint8_t> input) {
+  SCOPED_TRACE("given " + std::to_string(input.size()) + " bytes");
+  // A copy with no spare room after the last byte, so a reader running past the end leaves the
+  // allocation, where a memory checker can see it.
+  const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), bytes.get());
   TriangleMesh whole;
   std::string why;
-  bool ok = Read3ds(bytes.data(), bytes.size());
+  bool ok = Read3ds(bytes.get(), input.size());
   // A null result means the check held; otherwise it is the text of the fault. Whether the file
   // loaded is not asserted, so a rejected file can pass.
   const char* fault = fuzz::CheckReadResult(ok);
   EXPECT_EQ(fault, nullptr) << "Read3ds on " << file << ": " << fault;
-  fault = fuzz::CheckWholeReadResult(ok, Read3dsAnySize(bytes.data(), bytes.size(), whole, why), whole);
+  fault = fuzz::CheckWholeReadResult(ok, Read3dsAnySize(bytes.get(), input.size(), whole, why), whole);
   EXPECT_EQ(fault, nullptr) << "Read3dsAnySize on " << file << ": " << fault;
-  ok = ReadAscMesh(bytes.data(), bytes.size());
+  ok = ReadAscMesh(bytes.get(), input.size());
   fault = fuzz::CheckReadResult(ok);
   EXPECT_EQ(fault, nullptr) << "ReadAscMesh on " << file << ": " << fault;
   // The mesh and message still hold what Read3dsAnySize left in them, so this reader starts from
   // used objects.
-  fault = fuzz::CheckWholeReadResult(ok, ReadAscMeshAnySize(bytes.data(), bytes.size(), whole, why), whole);
+  fault = fuzz::CheckWholeReadResult(ok, ReadAscMeshAnySize(bytes.get(), input.size(), whole, why), whole);
   EXPECT_EQ(fault, nullptr) << "ReadAscMeshAnySize on " << file << ": " << fault;
 }
 
@@ -61,14 +80,30 @@
     // Without a minimum, a missing corpus would give an empty list and the loop would pass having
     // read nothing.
     EXPECT_GE(files.size(), 3u) << "seed corpus of " << reader;
-    for (const auto& file : files) ExpectBothReadersHold(file);
+    for (const auto& file : files) ExpectBothReadersHold(file, ReadBytes(file));
+  }
+}
+
+// A seed that ends early can stop a reader inside any record. A seed shorter than kMaxCuts is cut
+// at every length, a longer one at evenly spaced lengths.
+TEST(FuzzRegression, SeedsCutShortHoldBothReaders) {
+  for (const char* reader : {"3ds", "asc"}) {
+    for (const auto& file : FilesIn(kFuzzDir / "corpus" / reader)) {
+      const auto content = ReadBytes(file);
+      const std::size_t step = content.size() / kMaxCuts + 1;
+      for (std::size_t size = 0; size < content.size(); size += step) {
+        ExpectBothReadersHold(file, std::span(content).first(size));
+        // The neighbouring cuts would most likely repeat the same fault.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
 TEST(FuzzRegression, CrashCasesHoldBothReaders) {
   for (const char* reader : {"3ds", "asc"}) {
     // No minimum here: an empty or absent directory passes.
-    for (const auto& file : FilesIn(kFuzzDir / "regressions" / reader)) ExpectBothReadersHold(file);
+    for (const auto& file : FilesIn(kFuzzDir / "regressions" / reader)) ExpectBothReadersHold(file, ReadBytes(file));
   }
 }
 
@@ -76,8 +111,7 @@
 TEST(FuzzRegression, ValidSeedsLoad) {
   // The flag picks the reader; the file's extension is not looked at.
   const auto read = [](const std::filesystem::path& file, bool asc) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBytes(file);
     return asc ? ReadAscMesh(bytes.data(), bytes.size()) : Read3ds(bytes.data(), bytes.size());
   };
   EXPECT_TRUE(read(kFuzzDir / "corpus" / "3ds" / "triangle.3ds", false));
